The message editor's spelling check knows only the words in the installed US English dictionary. Names, jargon and project terms stay marked as misspelt, and users who already keep a personal word list for hunspell's command line get no benefit from it here. When a dictionary is found, please also honour `~/.hunspell_en_US`, read as UTF-8: plain words, words that borrow another word's endings (`word/model`), and dictionary entries struck out with a leading asterisk. Reading the list once, as part of the background load, is enough. Without such a list, or without a dictionary, results should stay as they are.

At present `spellingDictionary` walks the folders, and as soon as one has both `en_US.aff` and `en_US.dic` it returns a `Hunspell` built from those two files. Nothing else reaches that object, and `isMisspelt` simply negates what its `spell` says. The user's vocabulary therefore has no way in: any word that the installed dictionary lacks is misspelt on every check.

For a chat editor that is a real weakness, because messages are full of names and jargon. `DMSpellHighlighter` asks `isMisspelt` about each word it picks out of the text, so the same handful of known-good words keeps being marked. Hunspell already has a convention for this: its command line keeps a personal list in the home directory, named `.hunspell_` followed by the dictionary's name. Reading that file means that a list somebody already maintains works here too, and I need no new format or setting.

The list has three line forms. A bare word is accepted. `word/model` accepts the word with the endings that the dictionary gives the model. A leading asterisk takes a word out. `Hunspell` has a call for each of them: `add`, `add_with_affix` and `remove`. I prefer feeding the dictionary object to keeping a separate set of strings beside it. A set would need its own handling of capitals and could not do endings at all, whereas a word added to hunspell goes through the same capitalisation rules as the dictionary's own words. It would also need a new member in the class, while the present `m_dictionary` can carry everything.

The right moment is inside `spellingDictionary`, just after the object is built. That function runs through `inBackground`, so the file read stays off the screen's thread, and the result is assigned to `m_dictionary` only after the `co_await`. By then the additions are finished, so no check can run against a half-filled dictionary and no locking is needed. Applying the list after `loaded` would need a second signal, or words would stay marked until something else triggered a new check.

Encoding needs care. `isMisspelt` converts the word to the dictionary's declared encoding and falls back to UTF-8 when `QStringEncoder` does not know the name. Words from the list must go through exactly the same conversion, otherwise an accented word could be stored as one byte sequence and looked up as another. I therefore move the conversion into one helper, `encodedWord`, and use it on both sides. A character that the dictionary's encoding lacks is then replaced in the same way when the word is stored and when it is checked, so the listed word still matches itself. The price is that two words differing only in such characters look alike to hunspell, which is already the case for checks today.

Take `frobnicate`, which I assume the dictionary lacks. Under the present lines `spell` returns false, so `isMisspelt` returns true whatever the user has in the home directory. With a line `frobnicate` in the list, `add` stores it during the load, `spell` returns true and `isMisspelt` returns false. With `frobnicate/create` instead, `frobnicated` passes as well, provided that the dictionary derives `created` from `create` by an ending.

For the opposite direction, suppose that the dictionary holds `calender` and the user only ever types it by mistake for `calendar`. Today `isMisspelt` returns false for it. With `*calender` in the list, `remove` marks the entry as forbidden and `isMisspelt` returns true. Note that `remove` works on the dictionary's entries, so a form that hunspell only derives from a stem is not struck out by listing that form. This is hunspell's own behaviour, and I leave it alone and word the comment accordingly.

Malformed lines should do no harm. I trim each line, which also handles carriage returns, and I ignore a line whose word part is empty, such as a blank line, a lone asterisk or `/model`. `add_with_affix` adds nothing and returns a non-zero value when the model is unknown or has no endings. Losing the word silently in that case would be unhelpful, so I then add it plainly. Lines are applied in file order. A file that is missing or cannot be opened leaves the dictionary exactly as it was built.

When no folder has the two files, the function still returns null before the list is ever considered. `hasDictionary` therefore keeps its meaning, and every word keeps passing. That matters for the editor's test, which hands an empty folder to a `DMSpelling` to get an object without a dictionary. The process-wide instance reads the list once, so a word written to the file later counts from the next start. Watching the file would mean changing the dictionary while the screen's thread uses it, which is more than this needs.

A test should point the home directory at a temporary folder, write a small `.aff` and `.dic` pair and a list, and wait for `loaded`. It should pin down a plain word, a word with a model, an unknown model, a struck-out entry, and an accented word against a dictionary that is not in UTF-8. One more case without a list should show that the dictionary's own answers are unchanged.

@@ -3,32 +3,82 @@
  * questions against it. The constructor starts the static load task with a QPointer to itself; the
  * search runs through the folders in order in the background, then, if the object still exists,
  * stores the result (null when none was found), marks the search as ended and emits loaded. shared
- * keeps one instance for the process. isMisspelt encodes each word in the dictionary's declared
- * encoding before asking hunspell.
+ * keeps one instance for the process. A dictionary that is found takes in the user's personal word
+ * list, once, before it is stored. The list's words and those isMisspelt is asked about are encoded
+ * in the dictionary's declared encoding before hunspell gets them.
  */
 #include "features/messages/DMSpelling.h"
 
 #include "support/Background.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 
 #include <hunspell.hxx>
 
+#include <string>
+
 namespace {
 
-// The base name of both dictionary files: en_US.aff and en_US.dic.
+// The base name of both dictionary files, en_US.aff and en_US.dic, and the end of the personal word
+// list's name.
 const QString spellingLanguage = QStringLiteral("en_US");
 
-// The dictionary's two files in the first folder that has both; null when none has.
+// `word` in the dictionary's declared encoding, which hunspell's calls expect.
+std::string encodedWord(Hunspell &dictionary, const QString &word)
+{
+    QStringEncoder encode(dictionary.get_dict_encoding().c_str());
+    // Falls back to UTF-8 when QStringEncoder does not know the dictionary's encoding name.
+    const QByteArray bytes = encode.isValid() ? QByteArray(encode(word)) : word.toUtf8();
+    return bytes.toStdString();
+}
+
+// Applies one line of the personal word list: "word" is accepted, "word/model" is accepted with the
+// endings the dictionary gives the model, and "*word" strikes out the dictionary's entry.
+void applyPersonalLine(Hunspell &dictionary, const QString &line)
+{
+    const bool struckOut = line.startsWith(u'*');
+    const QString entry = struckOut ? line.mid(1) : line;
+    const std::string word = encodedWord(dictionary, entry.section(u'/', 0, 0));
+    const std::string model = encodedWord(dictionary, entry.section(u'/', 1, 1));
+    if (word.empty())
+        return;
+    if (struckOut) {
+        dictionary.remove(word);
+        return;
+    }
+    // add_with_affix adds nothing and returns non-zero when the model is unknown or has no endings;
+    // the word itself is accepted all the same.
+    if (model.empty() || dictionary.add_with_affix(word, model) != 0)
+        dictionary.add(word);
+}
+
+// Applies the user's word list, ~/.hunspell_en_US, the one hunspell's command line keeps; it is
+// read as UTF-8. Without a readable list the dictionary stays as it is.
+void applyPersonalWords(Hunspell &dictionary)
+{
+    QFile list(QDir::home().filePath(QStringLiteral(".hunspell_") + spellingLanguage));
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    while (!list.atEnd())
+        applyPersonalLine(dictionary, QString::fromUtf8(list.readLine()).trimmed());
+}
+
+// The dictionary's two files in the first folder that has both, with the personal word list
+// applied; null when no folder has both.
 std::shared_ptr<Hunspell> spellingDictionary(const QStringList &folders)
 {
     for (const QString &folder : folders) {
         const QString aff = QDir(folder).filePath(spellingLanguage + QStringLiteral(".aff"));
         const QString dic = QDir(folder).filePath(spellingLanguage + QStringLiteral(".dic"));
-        if (QFileInfo::exists(aff) && QFileInfo::exists(dic))
-            return std::make_shared<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        if (QFileInfo::exists(aff) && QFileInfo::exists(dic)) {
+            auto dictionary =
+                std::make_shared<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+            applyPersonalWords(*dictionary);
+            return dictionary;
+        }
     }
     return nullptr;
 }
@@ -67,7 +117,8 @@
 
 QCoro::Task<void> DMSpelling::load(QPointer<DMSpelling> spelling, QStringList folders)
 {
-    // Off the screen's thread: reading the dictionary takes longer than a frame.
+    // Off the screen's thread: reading the dictionary takes longer than a frame. The personal word
+    // list is applied there too, so the dictionary is complete before isMisspelt can use it.
     const auto find = [folders] { return spellingDictionary(folders); };
     std::shared_ptr<Hunspell> found = co_await inBackground(find);
     // The object went during the search: the result is dropped and nothing is emitted.
@@ -82,9 +133,6 @@
 {
     if (!m_dictionary)
         return false;
-    QStringEncoder encode(m_dictionary->get_dict_encoding().c_str());
-    // Falls back to UTF-8 when QStringEncoder does not know the dictionary's encoding name.
-    const QByteArray bytes = encode.isValid() ? QByteArray(encode(word)) : word.toUtf8();
     // hunspell's spell is true for a known word, hence the negation.
-    return !m_dictionary->spell(bytes.toStdString());
+    return !m_dictionary->spell(encodedWord(*m_dictionary, word));
 }
